A handler whose record holds a block of records followed by more data cannot use ReadRecords for that block. The call does not count as a nesting level, and the handler's place in its own record is lost, so a following ReadChildren fails. Inside a handler, ReadRecords should count as one level deeper, respect the depth limit, refuse a length beyond the record, and let the handler carry on afterwards.

ReadRecords adds the length to the stream's position and passes the sum to ReadUntil, whether it is called on a fresh reader or from OnChunk. ReadChildren does more around the same call: it checks m_nDepth against m_nMaxDepth, raises the depth, and afterwards puts back m_nRecordEnd and m_bInRecord. That restoring implies that ReadUntil overwrites both members for each record it offers. Because ReadRecords lacks these steps, a handler that calls it is left without the state of its own record, and the inner records report the same depth as the outer one.

Take an unnamed record of total size 60 at position 0, so its data runs from 10 to 60. Its handler calls ReadRecords(20) for two empty records of 10 bytes each, then ReadChildren for the rest. Under the present lines the first call reads up to position 30 and probably leaves m_bInRecord false, so ReadChildren returns ZEL_CHUNK_READ_FAILED. Under the new lines the first call runs one level deeper and then restores the end at 60, so ReadChildren goes on with the 30 bytes left. If the handler asks for ReadRecords(80) instead, the present lines pass 90 as the end. The new lines compare 90 with 60 and return ZEL_CHUNK_SIZE_TOO_LARGE before reading anything.

m_bInRecord already tells whether a record is being offered, so ReadRecords can use it to choose between the two situations, and no new entry point is needed. Outside a handler it still makes the same ReadUntil call with the same end. That matters because the font and material loaders call ReadRecords on a reader they have just set up. I considered copying the save and restore steps into ReadRecords and leaving ReadChildren alone, but then two functions would have to keep the same bookkeeping in step. Reading the children is simply reading the rest of the record, so ReadChildren can work out that length and call ReadRecords.

That delegation needs one check of its own. If a handler has already read past its record, subtracting the position from m_nRecordEnd would wrap around, so ReadChildren returns ZEL_CHUNK_READ_FAILED in that case. I keep its depth check in front of this one, so a call at the limit still answers ZEL_CHUNK_TOO_DEEP first. The remaining length fits a ZELDWORD, because a record's total size is itself a 32-bit field.

A test should have a handler call ReadRecords and then ReadChildren on one record, and expect every inner record to be offered at depth 1 with ZEL_CHUNK_OK at the end. Further cases should cover a length one byte beyond the record, and a reader with a maximum depth of 0, where the nested call returns ZEL_CHUNK_TOO_DEEP. After a nested read the stream's GetInputChunk* values probably describe the last inner record, as they do after ReadChildren, so a handler should take its own tag and name beforehand.

@@ -29,7 +29,23 @@
 {
     if (!m_pStream)
         return ZEL_CHUNK_READ_FAILED;
-    return ReadUntil(std::uint64_t(m_pStream->GetTotalBytesProcessed()) + length, false);
+    const std::uint64_t end = std::uint64_t(m_pStream->GetTotalBytesProcessed()) + length;
+    if (!m_bInRecord)
+        return ReadUntil(end, false);
+
+    // Called from OnChunk: the records are part of the record being offered and lie one level
+    // below it. Its state is put back afterwards, so the handler can go on with what follows.
+    if (m_nDepth >= m_nMaxDepth)
+        return ZEL_CHUNK_TOO_DEEP;
+    const std::uint64_t outerEnd = m_nRecordEnd;
+    if (end > outerEnd)
+        return ZEL_CHUNK_SIZE_TOO_LARGE;
+    ++m_nDepth;
+    const EZelChunkStatus status = ReadUntil(end, false);
+    --m_nDepth;
+    m_nRecordEnd = outerEnd;
+    m_bInRecord = true;
+    return status;
 }
 
 EZelChunkStatus CZelChunkReader::ReadChildren()
@@ -38,14 +54,11 @@
         return ZEL_CHUNK_READ_FAILED;
     if (m_nDepth >= m_nMaxDepth)
         return ZEL_CHUNK_TOO_DEEP;
-    const std::uint64_t end = m_nRecordEnd;
-    const bool wasInRecord = m_bInRecord;
-    ++m_nDepth;
-    const EZelChunkStatus status = ReadUntil(end, false);
-    --m_nDepth;
-    m_nRecordEnd = end;
-    m_bInRecord = wasInRecord;
-    return status;
+    // The children are whatever the handler has not read yet of its record.
+    const std::uint64_t start = m_pStream->GetTotalBytesProcessed();
+    if (start > m_nRecordEnd)
+        return ZEL_CHUNK_READ_FAILED;
+    return ReadRecords(ZELDWORD(m_nRecordEnd - start));
 }
 
 EZelChunkStatus CZelChunkReader::ReadUntil(std::uint64_t end, bool toStreamEnd)
